The magnifier tests always create the capturer with the magnifier option on, so a capturer that ignored the option and used the magnifier anyway would pass. Cover the option being off: captures should deliver the capturer's own region, and the magnification library should stay uninitialised.

Make fills in a CaptureOptions and sets use_magnifier to true unconditionally, so no test that creates its capturer through Make can see what the option does when it is off. In CaptureOptions the field defaults to false, which means the uncovered setting is the one a caller gets without asking for anything. If CreateScreenCapturer ignored the field and always chose the magnifier, these tests would have no reason to fail.

The smallest way to reach that setting is to let Make take the option's value, with true as the default. A plain Make() then still builds the same options, and Make(false) differs in use_magnifier alone: the region and the disable_effects value are shared. Building a second capturer by hand inside the new test would repeat that setup and could drift from it. The file's opening comment says that the magnifier option is on, so it has to say that this is only the default.

The frame size already separates the two outcomes. The simulated primary display is 320 wide, while the region from MakeXYWH(10, 10, 40, 30) is 40 wide and 30 high. With Make() on the single display, the first capture is expected to be kMagnifier. With Make(false) on the same display, both captures should be kFallback and the last frame 30 high. Here kFallback only means a picture of the region's size, since nothing has failed, and the test's comment should say so.

Size alone is not enough, because a capturer could initialise the magnifier and then not use it. I therefore also expect CallCount to give 0 for MagInitialize and for MagSetWindowSource. Two captures matter because the magnifier might be set up lazily, after the first one. CaptureOne probably also reports kFallback when no frame arrives, so the test asserts that two frames exist before it reads the last one, and it expects the collector's null count to be 0. I infer from the interface that a capturer without the option makes no magnifier calls; the header describes the flag only by its name.

@@ -1,5 +1,5 @@
 /*
- * Runs a screen capturer with the magnifier option on against a simulated machine and checks which
+ * Runs a screen capturer, magnifier option on by default, on a simulated machine and checks which
  * way the picture came: through the magnifier or through the GDI fallback. Frame width tells them
  * apart, since the simulated primary display is 320 wide and the region given to the capturer 40.
  * A test arranges displays, pixels or failures, calls Make to create and start the capturer, then
@@ -53,9 +53,9 @@
         kivsim::ClearFailures();
         kivsim::ResetScreen();
     }
-    void Make() {
+    void Make(bool useMagnifier = true) {
         CaptureOptions options;
-        options.use_magnifier = true;
+        options.use_magnifier = useMagnifier;
         options.disable_effects = false;
         capturer = CreateScreenCapturer(options);
         capturer->region = DesktopRect::MakeXYWH(10, 10, 40, 30);
@@ -91,6 +91,20 @@
 
     capturer->SetExcludedWindow(reinterpret_cast<HWND>(0x1234));
     EXPECT_EQ(kivsim::CallCount("MagSetWindowFilterList"), 1);
+}
+
+// The magnifier could serve this display, but nobody asked for it. Nothing fails here: kFallback
+// just means a picture of the region's size.
+TEST_F(MagnifierTest, WithoutTheOptionTheMagnifierIsLeftAlone) {
+    Make(false);
+    // Twice, so a magnifier set up only after the first capture would show as well.
+    EXPECT_EQ(CaptureOne(), Path::kFallback);
+    EXPECT_EQ(CaptureOne(), Path::kFallback);
+    ASSERT_EQ(collector.frames.size(), 2u);
+    EXPECT_EQ(collector.frames.back()->size().height(), 30);
+    EXPECT_EQ(collector.nulls, 0);
+    EXPECT_EQ(kivsim::CallCount("MagInitialize"), 0);
+    EXPECT_EQ(kivsim::CallCount("MagSetWindowSource"), 0);
 }
 
 TEST_F(MagnifierTest, WhatTheMagnifierCannotDoGoesToTheFallback) {
